The simcam isolation test checks an image's bytes only while the camera, the plug-in and the helper process are all alive. `IsolatedPlugin` promises more: images already handed out stay valid after the helper is gone. With simcam's pooled parts, which are the helper's own shared memory, nothing here checks that promise. Please cover an image that is still held after its camera and plug-in have been let go, and one still held after the helper was killed. In both cases the four parts must still be shared memory holding the bytes simcam drew. Keep the existing checks.

The present test opens simcam in a helper, configures four parts per image and acquires four images in a loop. For every part it checks two things: the address lies in a mapping named `/memfd:ostrel-part`, and the `crc32` in the part's metadata equals the checksum of the bytes the host reads. Each `image` is a local of the loop body, so it is destroyed before the next one is acquired, and always while `camera` and `plugin` still exist.

That leaves a gap in what the test proves. The header of `IsolatedPlugin` says that images already handed out stay valid after the helper is gone, and that the helper ends when the last camera holding it is gone. For simcam this is not a trivial promise, because the parts are the buffers of its own pool, lent across the process boundary. If the host's view of them depended on the camera or on the helper being alive, the present loop would still pass.

There are two distinct ways to lose the helper, and I want one case for each. The first is orderly: the host disconnects the camera, drops it and drops the plug-in while it still holds an image. The second is abrupt: the helper dies with an image outstanding and gets no chance to clean up. They probably take different paths in the host, one a planned shutdown and the other the handling of a broken connection, so a single case would not stand in for both.

Both cases need the same start as the present test: open the plug-in, work out which child process is the helper, connect `sim-0` and apply the settings. Copying that twice would bury the few lines that matter. I turn it into the `SetUp` of a fixture named `IsolatedSimcam`, so the suite name and the existing test's name stay as they are. The fixture keeps the plug-in, the camera and the helper's process id as members, because the new cases have to let go of the first two and send a signal to the third.

A free function that returns the opened camera would be the other obvious shape, but the setup uses `ASSERT_EQ`, which only works in a function returning void. In `SetUp` the assertions keep their present meaning: if there is not exactly one new helper, or a setting is refused, GoogleTest records a fatal failure and skips the test body. I define `SetUp` outside the class, which lets the body keep its indentation and most of its text.

The per-part checks move into one function, `expectPartsAsDrawn`, used by all three tests. It first asserts that the image has four parts, then runs the mapping check and the checksum check on each. The count assertion matters in the new cases: without it, an image with no parts would make `buffer` throw `std::out_of_range` in the loop instead of failing plainly on its count. The loop in the existing test keeps its own count assertion, because it still reads sizes and addresses itself.

The existing test loses nothing by this. It checks 4 images of 4 parts, so 16 mappings and 16 checksums, and it does the same afterwards. The parts still have to add up to `kImageBytes`, which is 8388608 bytes: 2 MiB each for intensity and depth, 1 MiB for confidence and 3 MiB for normals. The trace that named both image and part is split in two, with the image number set in the loop and the part number set in the function, so a failure still names both.

The private-memory measurement needs some care, since its baseline has to be taken after the configuration and before the first image. With the setup in the fixture, `anonymousBefore` becomes the first statement of the test body, which is that same point. The limit stays at `kImageBytes / 2 / 1024`, that is 4096 KiB, and both readings still concern the same process, now named by `m_helper`.

For the orderly case I call `disconnect` first, because the contract of `Camera` asks a host to disconnect before it destroys. Then I reset `m_camera` and `m_plugin` and check the held image. I do not assert that the process has already disappeared from the list of children at that moment. The header says the helper ends when its last holder is gone, but it does not say that this is finished before the reset returns, so such a check might depend on timing.

For the abrupt case I send SIGKILL, which no handler or sanitizer runtime in the helper can intercept. If `m_helper` is "4711", `std::stol` gives 4711 and `kill` must return 0. A successful `kill` only says that the signal was sent, so the test then calls `safeAcquireImage` and expects a `CameraException`. The header specifies that exception for every call on a camera whose helper has died, so it confirms that the host has noticed the death before the image is examined. `kill` is a POSIX function, hence the include of `signal.h`.

Take one held image as the example. Under the present lines its four parts are checked right after the acquisition, and the image is gone before anything happens to the helper, so a mapping that vanished with the helper would go unnoticed. Under the new lines the same four parts are read after the helper has been killed. If their memory had been unmapped, `mappingOf` would find no matching line and return an empty string, and `EXPECT_NE` would fail. If the bytes had changed, the checksum would differ.

The held image is a local of the test body, so it is destroyed before the fixture's members. In the orderly case it therefore goes after its plug-in, and in the abrupt case after its helper has died, which means each case also exercises giving parts back when nobody is left to take them. In the fixture I declare `m_plugin` before `m_camera`, so the camera is still destroyed first, as it is with the present locals. The comment at the top of the file gains the new promise, since it states what these tests are for.

@@ -1,5 +1,6 @@
 // simcam in its helper process: its pooled parts are the helper's shared memory itself, so they
-// reach the host without a copy, and the bytes the host sees are the ones simcam drew.
+// reach the host without a copy, and the bytes the host sees are the ones simcam drew, also after
+// the camera and the plug-in were let go or the helper was killed.
 
 #include "IsolationSupport.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <signal.h>
 #include <zlib.h>
 
 #ifndef OSTREL_TEST_SIMCAM_FILE
@@ -46,9 +48,32 @@
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
 
-TEST(IsolatedSimcam, PooledPartsAreTheSharedMemoryAndAreNeverCopied) {
+/// Expects four parts in \p image, each in memory shared with the helper and holding the bytes
+/// simcam drew (by the checksum in the part's metadata).
+void expectPartsAsDrawn(const Image& image) {
+    ASSERT_EQ(image.count(), 4);
+    for (std::int32_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const std::uint8_t* data = image.buffer(part);
+        EXPECT_NE(IsolationSupport::mappingOf(data).find("/memfd:ostrel-part"), std::string::npos);
+        const auto metadata = nlohmann::json::parse(image.imageDetailMetadata(part));
+        EXPECT_EQ(metadata.at("crc32").get<std::uint32_t>(), crcOf(data, image.bufferSize(part)));
+    }
+}
+
+/// simcam in a helper of its own, with one connected camera that gives four parts per image.
+class IsolatedSimcam : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    std::shared_ptr<IsolatedPlugin> m_plugin;
+    std::shared_ptr<Camera> m_camera;
+    std::string m_helper; // the helper's process id
+};
+
+void IsolatedSimcam::SetUp() {
     const std::vector<std::string> before = IsolationSupport::children();
-    const auto plugin = IsolatedPlugin::open(OSTREL_TEST_SIMCAM_FILE);
+    m_plugin = IsolatedPlugin::open(OSTREL_TEST_SIMCAM_FILE);
     std::vector<std::string> helpers = IsolationSupport::children();
     helpers.erase(std::remove_if(helpers.begin(), helpers.end(),
                                  [&](const std::string& pid) {
@@ -56,40 +81,38 @@
                                  }),
                   helpers.end());
     ASSERT_EQ(helpers.size(), 1u);
-    const std::string helper = helpers.front();
+    m_helper = helpers.front();
 
     // 1024 x 1024: intensity and depth 2 MiB each, confidence 1 MiB, normals 3 MiB.
-    const auto camera = plugin->createCamera("sim-0");
-    camera->connect();
+    m_camera = m_plugin->createCamera("sim-0");
+    m_camera->connect();
     std::vector<CameraParameter> settings;
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"parts", "4"},
                                       {"pixel_format", "Mono16"}, {"width", "1024"},
                                       {"height", "1024"}, {"frame_rate", "1000"}}) {
         settings.push_back(CameraParameter::CreateParameter("", name, value, "", false));
     }
-    for (const CameraParameterStatus& status : camera->safeSetConfig(settings)) {
+    for (const CameraParameterStatus& status : m_camera->safeSetConfig(settings)) {
         ASSERT_EQ(status.status(), CameraParameterStatus::Status::Ok) << status.value();
     }
-    const std::uint64_t anonymousBefore = anonymousKiB(helper);
+}
+
+TEST_F(IsolatedSimcam, PooledPartsAreTheSharedMemoryAndAreNeverCopied) {
+    const std::uint64_t anonymousBefore = anonymousKiB(m_helper);
 
     constexpr std::uint64_t kImageBytes = 8u << 20;
     std::size_t mappings = 0;
     std::set<const std::uint8_t*> addresses;
     for (int n = 0; n < 4; ++n) {
-        const std::unique_ptr<Image> image = camera->safeAcquireImage();
+        SCOPED_TRACE("image " + std::to_string(n));
+        const std::unique_ptr<Image> image = m_camera->safeAcquireImage();
         ASSERT_EQ(image->count(), 4);
         std::uint64_t bytes = 0;
         for (std::int32_t part = 0; part < 4; ++part) {
-            SCOPED_TRACE("image " + std::to_string(n) + " part " + std::to_string(part));
-            const std::uint8_t* data = image->buffer(part);
             bytes += image->bufferSize(part);
-            addresses.insert(data);
-            EXPECT_NE(IsolationSupport::mappingOf(data).find("/memfd:ostrel-part"),
-                      std::string::npos);
-            const auto metadata = nlohmann::json::parse(image->imageDetailMetadata(part));
-            EXPECT_EQ(metadata.at("crc32").get<std::uint32_t>(),
-                      crcOf(data, image->bufferSize(part)));
+            addresses.insert(image->buffer(part));
         }
+        expectPartsAsDrawn(*image);
         ASSERT_EQ(bytes, kImageBytes);
         if (n == 0) {
             mappings = partMappings();
@@ -102,10 +125,27 @@
     // A copy into shared memory would leave simcam's buffers on the helper's heap: 8 MiB more
     // of private memory. Without it the helper's private memory grows by little (except for
     // ThreadSanitizer's shadow of the shared pages, which is private memory too).
-    const std::uint64_t grown = anonymousKiB(helper) - std::min(anonymousBefore, anonymousKiB(helper));
+    const std::uint64_t grown =
+        anonymousKiB(m_helper) - std::min(anonymousBefore, anonymousKiB(m_helper));
     if (!IsolationSupport::underThreadSanitizer()) {
         EXPECT_LT(grown, kImageBytes / 2 / 1024) << "KiB of private memory more in the helper";
     }
 }
 
+TEST_F(IsolatedSimcam, AHeldImageOutlivesItsCameraAndPlugin) {
+    const std::unique_ptr<Image> image = m_camera->safeAcquireImage();
+    m_camera->disconnect();
+    m_camera.reset();
+    m_plugin.reset();
+    expectPartsAsDrawn(*image);
+}
+
+TEST_F(IsolatedSimcam, AHeldImageOutlivesAKilledHelper) {
+    const std::unique_ptr<Image> image = m_camera->safeAcquireImage();
+    ASSERT_EQ(::kill(static_cast<pid_t>(std::stol(m_helper)), SIGKILL), 0);
+    // The refused call shows that the host has noticed the helper's end.
+    EXPECT_THROW(m_camera->safeAcquireImage(), CameraException);
+    expectPartsAsDrawn(*image);
+}
+
 } // namespace
